When one of the content security policy checks in these tests fails, the output says too little to find the cause. The full-header comparison prints two very long one-line strings without marking where they differ. The development-server check prints only two numbers and leaves the policy out. The script-hash test reports bare directive counts, and for script-src it gives no directive name. Make these failures explain themselves: show the policy involved, where the headers diverge, and which directive is at fault. What the tests accept and reject must stay exactly the same.

The policy tests check the right things, but they are poor at explaining a failure. A content security policy is a list of `CspDirective` values, each with a name and its sources, and `to_header` flattens that list into one string. Most of the checks here look either at that flat string or at a number derived from the list. When the development-server check or the size check fails, the reader has to add a print and run the test again to learn what the policy was.

The clearest case is the development build. The test calls `find` on the header and passes the result to `EXPECT_NE` together with `std::string::npos`. If the websocket source went missing from `connect-src`, `find` would return `npos`, and googletest would print the expression and then the same large integer twice, 18446744073709551615 on a 64-bit platform. The header that lacked the text never appears. A predicate that returns `testing::AssertionResult` solves this, because it makes the same `find` decision and attaches the wanted text, the header and the directives only when it fails. I could stream the header onto the existing `EXPECT_NE`, but the two meaningless integers would still come first. A gmock substring matcher would also print the header, but it would bring in a library component that these tests do not include, and it would not print the directives.

The full-header comparison has the opposite problem, because it prints everything and points at nothing. Both values are single lines that run through nine directives, and googletest only produces a line-by-line diff for strings that contain line breaks. I want the failure message to give the offset of the first differing character and the remaining text of each string from there. `std::mismatch` with both end iterators does this directly and stops safely at the end of the shorter string.

Suppose `style-src` lost its `'unsafe-inline'` source. At present the output is the two complete strings, and the reader compares them by eye. With the new message, the first difference is reported at offset 55, just after `style-src 'self'`. The actual text from there starts with a semicolon, and the expected text starts with a space followed by `'unsafe-inline'`. That is enough to identify the fault at once.

An offset alone can still land in the middle of a directive, so I also want the policy with one directive on each line. I build this list from the `ContentSecurityPolicy` itself and not by splitting the header at semicolons. The two views then separate two kinds of fault. If the list is right and the header is wrong, the fault is in how `to_header` joins the parts. If the list is already wrong, the configuration was built wrongly.

The script-hash test needs the same list for its size check. If `with_script_hashes` dropped one directive from a policy of nine, the current output would say 8 and 9 and the test would stop there, since the check is an `ASSERT_EQ`. Listing the policy without hashes and the policy with hashes shows which entry is gone. The assertion has to stay fatal, because the loop after it indexes both vectors with the same `i`.

Inside that loop, the `script-src` comparison carries no message at all, while the other branch streams only the name from the result. A `SCOPED_TRACE` at the top of the body covers both branches with the index and the name on each side. If `script-src` sits at index 1 and its hashes are missing, the failure carries the trace "directive 1: script-src without hashes, script-src with hashes". If the entries were swapped, two different names would appear in the trace. I keep the existing streamed name, since it does no harm and removing it gains nothing.

A few edge cases matter for the helpers. When one header is a prefix of the other, the offset equals the length of the shorter one, and `substr` accepts that position and returns an empty string, so the message shows an empty remainder and does not throw. A directive without sources prints as its name and a colon. Messages streamed onto an assertion are evaluated only when it fails, so a passing comparison never calls the difference helper. The trace text is built on every pass of the loop, which costs next to nothing for a policy this short.

None of this changes what is verified. The expected header text is the same, the searched `connect-src` text keeps its trailing semicolon, and the size and source comparisons keep their operands. The helpers belong in the unnamed namespace with the tests, because they serve only failure output. I do not think they need tests of their own; the useful manual check is to alter one expected value temporarily in each of the affected tests and read the resulting message.

@@ -1,10 +1,46 @@
 // The build's configuration: the window, the policy and the origins.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/app_config.hpp"
 
 namespace pellora::shell {
 namespace {
+
+// The policy with each directive on a line of its own, for failure messages.
+std::string directive_lines(const ContentSecurityPolicy& csp) {
+  std::string lines;
+  for (const CspDirective& directive : csp) {
+    lines += "\n  " + directive.name + ":";
+    for (const std::string& source : directive.sources) {
+      lines += " " + source;
+    }
+  }
+  return lines;
+}
+
+// Where two headers part and how each goes on from there, for failure messages.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return "first difference at offset " + std::to_string(offset) +
+         "\n  actual:   " + std::string(actual.substr(offset)) +
+         "\n  expected: " + std::string(expected.substr(offset));
+}
+
+// Whether the policy's header holds the text; a failure shows the header and the directives.
+testing::AssertionResult header_contains(const ContentSecurityPolicy& csp, std::string_view text) {
+  const std::string header = to_header(csp);
+  if (header.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the header:\n  " << header
+                                     << "\ndirectives:" << directive_lines(csp);
+}
 
 // make_app_config with an empty argument list gives the baseline build. The window checks pin its
 // size, minimum size and key handling. With no dev server argument, the page loads from the app's
@@ -31,10 +67,13 @@
   const AppConfig c = make_app_config({"https://api.pellora.example", "https://dl.pellora.example",
                                        "https://0123456789abcdef0123456789abcdef@ingest.errors.example/42",
                                        "", ""});
-  EXPECT_EQ(to_header(c.csp),
-            "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
-            "font-src 'self'; connect-src 'self' https://api.pellora.example https://ingest.errors.example; "
-            "object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+  const std::string expected =
+      "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
+      "font-src 'self'; connect-src 'self' https://api.pellora.example https://ingest.errors.example; "
+      "object-src 'none'; base-uri 'self'; frame-ancestors 'none'";
+  const std::string header = to_header(c.csp);
+  EXPECT_EQ(header, expected) << first_difference(header, expected)
+                              << "\ndirectives:" << directive_lines(c.csp);
   // The updater endpoint is the download server with /dl/disk/latest.json appended.
   EXPECT_EQ(c.updater.endpoints, std::vector<std::string>{"https://dl.pellora.example/dl/disk/latest.json"});
   EXPECT_EQ(c.updater.windows_install_mode, "passive");
@@ -44,8 +83,7 @@
   const AppConfig c = make_app_config({"http://127.0.0.1:9000", "", "", "", "http://127.0.0.1:1420"});
   EXPECT_EQ(c.start_url, "http://127.0.0.1:1420/");
   EXPECT_EQ(c.own_origins, (std::vector<std::string>{"pellora://localhost", "http://127.0.0.1:1420"}));
-  EXPECT_NE(to_header(c.csp).find("connect-src 'self' ws://127.0.0.1:1420 http://127.0.0.1:9000;"),
-            std::string::npos);
+  EXPECT_TRUE(header_contains(c.csp, "connect-src 'self' ws://127.0.0.1:1420 http://127.0.0.1:9000;"));
 }
 
 // with_script_hashes keeps the directive count and order and appends the hashes after 'self' in
@@ -54,8 +92,11 @@
   const AppConfig c = make_app_config({});
   const std::vector<std::string> hashes = {"'sha256-a'", "'sha256-b'"};
   const auto csp = with_script_hashes(c.csp, hashes);
-  ASSERT_EQ(csp.size(), c.csp.size());
+  ASSERT_EQ(csp.size(), c.csp.size()) << "without hashes:" << directive_lines(c.csp)
+                                      << "\nwith hashes:" << directive_lines(csp);
   for (std::size_t i = 0; i < csp.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "directive " << i << ": " << c.csp[i].name << " without hashes, "
+                                    << csp[i].name << " with hashes");
     if (csp[i].name == "script-src") {
       EXPECT_EQ(csp[i].sources, (std::vector<std::string>{"'self'", "'sha256-a'", "'sha256-b'"}));
     } else {
